The text check promises that an answer is ignored when it arrives after the form has been destroyed, or once the caller says it has moved on to another file. The duplicate-check tests cover neither promise, so a stale message could start appearing over the wrong document, or a destroyed form could be touched, without a test failing. Please cover both situations, along with the ordinary one where the caller still wants the answer and gets the nothing-similar message. The existing checks on the text check should stay as strict as they are.

The declaration of sendTextCheck makes a promise about timing. An answer does nothing if it arrives after parent is gone or, when the optional wanted predicate is given, once that predicate says false. The private slots have textCheckRefusals for what blocks a check, textCheckBodyKeepsTheTextAsExtracted for what is sent and textCheckAnswers for how a reply is shown, and then they go straight to repeatDialogRows. None of them is about an answer that nobody wants any more. In textCheckAnswers the form is a local QWidget that lives until the function ends, so that test cannot reach the destroyed-form case.

This gap matters because the check is asynchronous and the author can pick another file or close the form while it runs. If the guard on wanted were lost, a message about the previous document would appear over the new one. If the guard on parent were lost, the reply would work on a deleted widget. Both are easy to break while reworking the reply handling, and a test in which the form always waits for its answer does not notice.

I want a separate data-driven test instead of more columns in textCheckAnswers. That test collects rows from the similar-resources dialog and follows the button's state, and neither applies to an answer that must leave no trace. The header says that nothing happens with a dropped answer, and it does not say whether the button is enabled again. I therefore make no check on the button in the new rows, because that would pin behaviour the declaration does not settle.

Three rows are enough: the form is alive and the answer is wanted, the form is alive but has moved on, and the form is gone. The first row is the control. Without it, the two silent rows would also pass if a check that carries a predicate never showed anything. The expected value is the list of message texts, so one comparison covers both the number of boxes and their wording. For the wanted row the list is "亲，没有内容重复资源！", and for the other two it is empty.

The site's own answer is the right one to use here. The text about the nautilus shell resembles nothing on devsite, so a wrongly delivered answer becomes a message box. A box is recorded in MyMsgBox::shownBoxes(), and in unattended mode it closes by itself, whereas a wrongly opened dialog would block the test in its own event loop. The new test needs the same AssetFormData that textCheckAnswers fills field by field, so I move those values into a helper, unmatchedForm, and let both tests use it. The file text, the stage 2, the subject 21 and the MD5 keep their values.

Waiting is the delicate part, since an empty list is also what the test sees before any answer has come. While the form is alive, the predicate itself is the signal: it sets a flag when it is asked, and the test waits up to 20 seconds for that flag. When the form is gone, the predicate may never be asked, so the test waits until the site has recorded the request and then runs the event loop for another 300 ms. If a reply took longer than that, the row would pass without proving anything, but it would not fail falsely. I accept that over guessing at a more exact signal.

Destroying the form straight after sendTextCheck returns, before the event loop runs again, guarantees that the answer comes later than the destruction. The button is a child of the form and goes with it, as it would in a real window. The flag is held in a shared_ptr that the predicate captures by value, because a late reply could otherwise write to a local variable of a test function that has already returned.

As an example, suppose sendTextCheck ignored wanted. The present tests would still pass, since a shown answer is what they expect. With the new row for a form that has moved on, the predicate returns false and the expected list is empty. If the predicate were asked but its result ignored, the list would hold the nothing-similar text and the comparison would fail. If it were never asked, the wait for the flag would time out.

@@ -34,6 +34,18 @@
     return { { "errcode", 0 }, { "code", 0 }, { "data", data } };
 }
 
+// A form ready for the text check whose text resembles nothing on devsite, so that the site's own
+// answer leads to the nothing-similar box.
+AssetFormData unmatchedForm()
+{
+    AssetFormData form;
+    form.file_text = "一段与站上任何资源都不相同的文字：鹦鹉螺的壳与对数螺线";
+    form.xueduanid = 2;
+    form.chid = 21;
+    form.file_md5 = "0123456789abcdef0123456789abcdef";
+    return form;
+}
+
 } // namespace
 
 class TestDuplicateCheck : public QObject
@@ -52,6 +64,8 @@
     void textCheckBodyKeepsTheTextAsExtracted();
     void textCheckAnswers_data();
     void textCheckAnswers();
+    void lateTextCheckAnswers_data();
+    void lateTextCheckAnswers();
     void repeatDialogRows();
 
 private:
@@ -220,11 +234,7 @@
     MyMsgBox::clearShown();
     QWidget form;
     QPushButton button("查重", &form);
-    AssetFormData data;
-    data.file_text = "一段与站上任何资源都不相同的文字：鹦鹉螺的壳与对数螺线";
-    data.xueduanid = 2;
-    data.chid = 21;
-    data.file_md5 = "0123456789abcdef0123456789abcdef";
+    const AssetFormData data = unmatchedForm();
 
     QStringList shownRows;
     bool enabledWhileShown = false;
@@ -262,6 +272,49 @@
         QVERIFY(enabledWhileShown);
         QCOMPARE(shownRows, QStringList({ "相似资源1", "相似资源2", "相似资源3" }));
     }
+}
+
+// An answer is shown only while its form exists and still wants it; otherwise no box appears.
+void TestDuplicateCheck::lateTextCheckAnswers_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("still wanted") << false << true << QStringList({ "亲，没有内容重复资源！" });
+    QTest::newRow("moved on to another file") << false << false << QStringList();
+    QTest::newRow("form gone") << true << true << QStringList();
+}
+
+void TestDuplicateCheck::lateTextCheckAnswers()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, wanted);
+    QFETCH(QStringList, messages);
+
+    QVERIFY(site.reset());
+    MyMsgBox::clearShown();
+    std::unique_ptr<QWidget> form(new QWidget);
+    auto* button = new QPushButton("查重", form.get());
+    // Shared with the predicate, which a late answer may still call after this function ends.
+    const auto asked = std::make_shared<bool>(false);
+    sendTextCheck(form.get(), button, unmatchedForm(), [asked, wanted]() {
+        *asked = true;
+        return wanted;
+    });
+    // Before the event loop runs again, so the answer always finds the form gone.
+    if (gone)
+        form.reset();
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(*asked, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.requests(CHECK_PATH).size(), 1, 20000);
+    // Nothing tells when a dropped answer has come in; this leaves it time to do harm.
+    QTest::qWait(300);
+
+    QStringList shown;
+    for (const MyMsgBox::Shown& box : MyMsgBox::shownBoxes())
+        shown << box.text;
+    QCOMPARE(shown, messages);
 }
 
 // The second title is 200 characters long, so the dialog must elide it. Resizing and processing
